The library window benchmark always exits with 0 once its library is written, whatever it measured. A wait that gives up after a minute is printed as an ordinary time, a refused save is timed like a good one, and a list of fewer than five transcripts is indexed past its end. The opening and scrolling goals are printed but never compared with the results. Report unfinished or failed steps as such and exit with 1, and say whether each goal was met, allowing for a busy machine. With `--cile`, a missed goal should exit with 2. A background read that finds nothing changed must count as finished.

The benchmark has five waits, and they all have the same shape: they run the event loop while a flag is false and `hodinky.elapsed()` is below 60000. When such a loop ends, nothing asks which of the two conditions ended it. The code after it prints the elapsed time in either case, so a search that never answers appears as a search that took about 60000 ms, together with the size of whatever list was there before. The final `return 0` then tells a script that all went well.

The first need is therefore one wait that gives an answer. I put the loop into `pockej`, which returns true once the flag is set and false after `nejdelsiCekani`, the same 60000 ms. The callers have to handle the false case, and a time is printed only for a step that finished. Each wait now has a minute of its own. Today the wait for the searched list shares its minute with the wait for the read before it, so when the first uses it up, the second gives up at once.

The obvious signature for such a helper is a template taking a predicate, but here it would do harm. The header comment tells people to run callgrind with `--toggle-collect='*otevriOkno*'`. A lambda written inside `otevriOkno` carries that name in its own symbol, and so does a template instantiated with it, so entering the wait would probably switch collection off again for the very paint being counted. Every condition is already a plain bool set by a callback, so `pockej` takes a `const bool&`, and its symbol matches neither pattern.

The wait for the window's background read needs more than a return value. It waits for `prepisyChanged`, yet the library was loaded just before and nobody has touched the files since. `Knihovna::obnovNaPozadiVzdy` distinguishes a read that is published from one that found the library unchanged, so the signal probably does not come at all in a normal run. The present loop would then sit out its full minute and print about 60000 ms as the read time. With strict reporting on top, a healthy run would be marked as failed.

So I ask for a read through `obnovNaPozadiVzdy` with a callback, which runs in both cases, and wait for that. Reads go one after another, and requests made during a read collapse into one further read, so this adds at most a little background work before scrolling starts. The figure is no longer strictly the window's own read, and the printed sentence now speaks of reading the library again in the background. If no new list was published, the line says so and there is no second wait.

If a list was published, the benchmark still waits until it has been searched and shown. The handler for `viditelneChanged` is now connected before the wait and sets `prehledano` from `nacteno`. An answer that arrives before the read's callback is therefore not lost, and an answer that precedes the publication does not count.

The second need is the goals. "goal under 300 ms" and "goal under 16 ms each" are only text inside format strings today. I make them the constants `cilOtevreni` and `cilSnimku`, print them from there, and let `Verdikt::porovnej` compare the measurements with them. Opening is a single measurement. Scrolling is judged frame by frame, because its goal says each frame, and a median or a 99th percentile could hide a slow one.

A plain comparison of wall times would be unfair, since the benchmark itself warns that the machine may be shared. It already records the main thread's processor time beside the wall time of the opening and of each frame, so I use the pair. A goal is met when all wall times are under it. It is missed when some measurement reaches it by wall time and by processor time as well. Between the two it is undecided: either the machine was busy, or the main thread was blocked, and these figures cannot tell which.

For example, an opening painted after 412 ms with 180 ms of processor time prints those numbers today and leaves the reader to weigh them. Under the new lines the same figures give "undecided", with 1 of 1 reaching the goal by wall time and 0 by processor time. With 412 ms and 350 ms the result is "missed". For scrolling, 600 frames of which one takes 21 ms by wall and 19 ms by processor time are also "missed", even though the median is far below 16 ms. A frame of exactly 16 ms counts as reaching the goal, because the goal says under.

The exit status needs some care. A step that did not finish or failed gives 1, the status the program already uses when it cannot write the library. A missed goal does not change the status by default, because a run under callgrind or on a slow machine misses the goals for reasons that say nothing about the code. Someone who wants a gate passes `--cile` and gets 2. An undecided goal does not trigger it, since failing on a busy machine would soon make people ignore the result.

The option must not disturb the transcript count. Today `argv[1]` is the count if it is present. I take the first argument other than `--cile` as the count, so `2000` alone still means 2000, and `--cile` alone keeps the default of 10000. The two may come in either order.

Saving has three gaps of its own. The callback ignores its argument, although `PoUlozeni` gets nothing after a failure, so a refused save counts as a fast one. The optional from `prepis` is dereferenced without a check. And `viditelne().at(i)` runs to index 4 regardless of the list's size, so a run with 3 transcripts reads past the end at index 3. The new loop stops at the end of the list, reports an unreadable transcript, and reports a failed save with `posledniChyba`. After a save that did not finish it stops, because the next save would only queue behind it. The two flags live outside the loop, so a late callback does not write into a variable whose scope has ended. The distribution is computed only when there is at least one time, since `rozlozeni` indexes its vector.

I considered ending the run at the first unfinished step, which would be shorter. I decided against it because the scrolling and search figures can still be useful after a slow background read, above all under callgrind, and the run goes on today as well. The one comparison I suppress is the scrolling goal after an opening that did not finish: frames of a possibly empty list are quick and would be reported as a goal met.

A check of this change should pin down four runs. A default run should end without waiting out a minute on the background read. A run with 3 transcripts should time three saves and not run past the list. A run with 0 transcripts should report the opening as unfinished and exit with 1. Finally, with one goal constant lowered to almost nothing, the status should be 0 without `--cile` and 2 with it, provided that all steps finish.

@@ -17,7 +17,13 @@
 //     valgrind --tool=callgrind --toggle-collect='*otevriOkno*'
 //         --toggle-collect='*posunSeznam*' bench_knihovna_okno 2000
 //
-// Run: build/bench/bench/library/bench_knihovna_okno [transcripts]
+// Each goal is judged from both times: met when every wall time is under it,
+// missed when a measurement reaches it by processor time as well, undecided
+// in between. The exit status is 1 when a step failed or did not finish, and
+// with --cile 2 when a goal was missed; leave --cile out under callgrind,
+// which slows everything down.
+//
+// Run: build/bench/bench/library/bench_knihovna_okno [transcripts] [--cile]
 
 #include "app/knihovna/KNStav.h"
 #include "app/knihovna/KnihovnaModel.h"
@@ -43,13 +49,98 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kvelo;
 
 namespace {
+
+// The goals, in ms: the list painted after opening, and one scrolled frame.
+constexpr double cilOtevreni = 300;
+constexpr double cilSnimku = 16;
+
+// How long one step may take, in ms, before it counts as not finished.
+constexpr qint64 nejdelsiCekani = 60000;
+
+// Runs the event loop until `hotovo` is set; false when it is not set in
+// time. It takes a flag, not a function: a lambda of otevriOkno would carry
+// that name into this one's symbol, and callgrind's toggle would match it.
+bool pockej(const bool& hotovo) {
+    QElapsedTimer cekani;
+    cekani.start();
+    while (!hotovo) {
+        if (cekani.elapsed() >= nejdelsiCekani) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// What the run found beside its times: the steps that gave none, and
+// whether the goals were met. The exit status follows from it.
+class Verdikt final {
+public:
+    void selhalo(const char* krok, const char* proc) {
+        ++selhalo_;
+        std::printf("%s: FAILED, %s\n", krok, proc);
+    }
+
+    void nedokonceno(const char* krok) {
+        ++selhalo_;
+        std::printf("%s: NOT FINISHED within %lld s\n", krok,
+                    static_cast<long long>(nejdelsiCekani / 1000));
+    }
+
+    // Compares measurements with their goal; `steny` and `procesor` hold the
+    // wall and the main thread's processor time of each, in the same order.
+    // A wall time alone does not decide: the machine may have been busy.
+    void porovnej(const char* co, const std::vector<double>& steny,
+                  const std::vector<double>& procesor, double cil) {
+        std::size_t podleSteny = 0;
+        std::size_t podleObou = 0;
+        for (std::size_t i = 0; i < steny.size(); ++i) {
+            if (steny[i] < cil) {
+                continue;
+            }
+            ++podleSteny;
+            if (procesor[i] >= cil) {
+                ++podleObou;
+            }
+        }
+        const char* vysledek = "met";
+        if (podleObou > 0) {
+            vysledek = "missed";
+            ++nesplneno_;
+        } else if (podleSteny > 0) {
+            vysledek = "undecided";
+        }
+        std::printf(
+            "goal for %s, under %.0f ms: %s (%zu of %zu reach it by wall time, %zu of "
+            "these by processor time too)\n",
+            co, cil, vysledek, podleSteny, steny.size(), podleObou);
+    }
+
+    // Prints the summary; the exit status of the run.
+    int uzavri(bool hlidejCile) const {
+        std::printf("result: %d failed or unfinished steps, %d missed goals\n", selhalo_,
+                    nesplneno_);
+        if (selhalo_ > 0) {
+            return 1;
+        }
+        return hlidejCile && nesplneno_ > 0 ? 2 : 0;
+    }
+
+private:
+    int selhalo_ = 0;
+    int nesplneno_ = 0;
+};
 
 // Notes when the list's viewport handles a paint while the model has rows.
 class PrvniMalba final : public QObject {
@@ -86,6 +177,7 @@
     double ukazano = 0;     // ms: made and shown
     double namalovano = 0;  // ms: the list painted
     double procesor = 0;    // ms of the main thread
+    bool dokonceno = false;  // whether the list was painted in time
 };
 
 // Made and shown as the application opens it; returns once the event loop
@@ -101,9 +193,7 @@
     PrvniMalba malba(o.view->seznam()->seznam());
     o.view->show();
     o.ukazano = static_cast<double>(hodinky.nsecsElapsed()) / 1e6;
-    while (!malba.namalovano && hodinky.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    o.dokonceno = pockej(malba.namalovano);
     o.namalovano = static_cast<double>(hodinky.nsecsElapsed()) / 1e6;
     o.procesor = (bench::cpuVlakna() - cpuPred) * 1000;
     return o;
@@ -133,7 +223,17 @@
     bench::nastavDocasnyDomov(domov);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication aplikace(argc, argv);
-    const int pocet = argc > 1 ? std::atoi(argv[1]) : 10000;
+    bool hlidejCile = false;
+    const char* zadanyPocet = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cile") == 0) {
+            hlidejCile = true;
+        } else if (zadanyPocet == nullptr) {
+            zadanyPocet = argv[i];
+        }
+    }
+    const int pocet = zadanyPocet != nullptr ? std::atoi(zadanyPocet) : 10000;
+    Verdikt verdikt;
 
     QElapsedTimer hodinky;
     hodinky.start();
@@ -161,33 +261,50 @@
     KnihovnaModel model(stav, Knihovna::shared());
     const Otevreni o = otevriOkno(model);
     QListView* seznam = o.view->seznam()->seznam();
-    std::printf(
-        "opening: window made and shown after %.0f ms, list of %d rows painted after "
-        "%.0f ms (%.0f ms processor of the main thread, %.0f ms of the process); goal "
-        "under 300 ms\n",
-        o.ukazano, seznam->model()->rowCount(), o.namalovano, o.procesor,
-        (bench::procesor() - procesorPred) * 1000);
-
-    // The window's own read of the library runs in the background; the list
-    // it brings is searched and shown again before scrolling starts.
-    hodinky.restart();
-    while (!nacteno && hodinky.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    const double cteni = static_cast<double>(hodinky.elapsed());
+    if (o.dokonceno) {
+        std::printf(
+            "opening: window made and shown after %.0f ms, list of %d rows painted after "
+            "%.0f ms (%.0f ms processor of the main thread, %.0f ms of the process); goal "
+            "under %.0f ms\n",
+            o.ukazano, seznam->model()->rowCount(), o.namalovano, o.procesor,
+            (bench::procesor() - procesorPred) * 1000, cilOtevreni);
+        verdikt.porovnej("opening", {o.namalovano}, {o.procesor}, cilOtevreni);
+    } else {
+        verdikt.nedokonceno("opening");
+    }
+
+    // The window's own read of the library runs in the background. A read
+    // that finds the library unchanged publishes nothing, so the end is
+    // taken from a read asked for here, which reports back either way. A
+    // list that was published is searched and shown again before scrolling
+    // starts.
     bool prehledano = false;
     QObject::connect(&o.view->hledani(), &KNHledani::viditelneChanged,
-                     [&prehledano] { prehledano = true; });
-    while (!prehledano && hodinky.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+                     [&prehledano, &nacteno] { prehledano = nacteno; });
+    bool precteno = false;
+    hodinky.restart();
+    Knihovna::shared().obnovNaPozadiVzdy([&precteno] { precteno = true; });
+    const bool prectenoVcas = pockej(precteno);
+    const double cteni = static_cast<double>(hodinky.elapsed());
+    const bool ukazanoVcas = !nacteno || pockej(prehledano);
     for (int i = 0; i < 200; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::printf(
-        "the window's read of the library in the background ended %.0f ms after the "
-        "list was painted, its list was shown after %.0f ms\n",
-        cteni, static_cast<double>(hodinky.elapsed()));
+    if (!prectenoVcas) {
+        verdikt.nedokonceno("reading the library again in the background");
+    } else if (!ukazanoVcas) {
+        verdikt.nedokonceno("showing the list read in the background");
+    } else if (!nacteno) {
+        std::printf(
+            "reading the library again in the background ended %.0f ms after the list "
+            "was painted and published no new list\n",
+            cteni);
+    } else {
+        std::printf(
+            "reading the library again in the background ended %.0f ms after the list "
+            "was painted, its list was shown after %.0f ms\n",
+            cteni, static_cast<double>(hodinky.elapsed()));
+    }
 
     // Scrolling: 300 frames of 40 px, then jumps of a page.
     std::vector<double> snimky;
@@ -206,8 +323,12 @@
     std::printf(
         "scrolling: %zu frames, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms "
         "(processor of the main thread: median %.2f ms, 99th percentile %.2f ms, longest "
-        "%.2f ms); goal under 16 ms each\n",
-        snimky.size(), s.median, s.p99, s.nejdelsi, p.median, p.p99, p.nejdelsi);
+        "%.2f ms); goal under %.0f ms each\n",
+        snimky.size(), s.median, s.p99, s.nejdelsi, p.median, p.p99, p.nejdelsi, cilSnimku);
+    // Frames of a list that was not painted in time may be empty ones.
+    if (o.dokonceno) {
+        verdikt.porovnej("each frame of scrolling", snimky, procesor, cilSnimku);
+    }
 
     // Searching: a word typed into the search field, until the list shows
     // what it found. The first search folds what was not folded ahead yet,
@@ -220,8 +341,10 @@
             nalezeno = false;
             hodinky.restart();
             stav.nastavHledani(slovo);
-            while (!nalezeno && hodinky.elapsed() < 60000) {
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (!pockej(nalezeno)) {
+                verdikt.nedokonceno(
+                    qPrintable(QStringLiteral("search for \"%1\"").arg(slovo)));
+                continue;
             }
             std::printf("search for \"%s\": %zu transcripts listed after %lld ms\n",
                         qPrintable(slovo),
@@ -239,26 +362,50 @@
     // library shows it and reading mode returns; INDEX.md follows in the
     // background.
     std::vector<double> ulozeni;
-    for (int i = 0; i < 5; ++i) {
+    if (o.view->hledani().viditelne().isEmpty()) {
+        verdikt.selhalo("saving an edit", "no transcript is listed");
+    }
+    // Outside the loop: a save that is late still sets them.
+    bool ulozeno = false;
+    bool zapsano = false;
+    for (int i = 0; i < 5 && i < o.view->hledani().viditelne().size(); ++i) {
         const std::optional<Prepis> prvni =
             Knihovna::shared().prepis(o.view->hledani().viditelne().at(i).id);
-        bool ulozeno = false;
+        if (!prvni) {
+            verdikt.selhalo("saving an edit", "the transcript cannot be read");
+            continue;
+        }
+        ulozeno = false;
+        zapsano = false;
         hodinky.restart();
         Knihovna::shared().ulozTelo(
             *prvni, prvni->telo + QStringLiteral("\n\n**[01:00:00] Já:** Doplněno."),
-            [&ulozeno](const auto&) { ulozeno = true; });
-        while (!ulozeno && hodinky.elapsed() < 60000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        ulozeni.push_back(static_cast<double>(hodinky.elapsed()));
+            [&ulozeno, &zapsano](const std::optional<Prepis>& vysledek) {
+                zapsano = vysledek.has_value();
+                ulozeno = true;
+            });
+        if (!pockej(ulozeno)) {
+            // Another save would only wait behind this one.
+            verdikt.nedokonceno("saving an edit");
+            break;
+        }
+        const double cas = static_cast<double>(hodinky.elapsed());
+        if (!zapsano) {
+            verdikt.selhalo("saving an edit", qPrintable(Knihovna::shared().posledniChyba()));
+            continue;
+        }
+        ulozeni.push_back(cas);
     }
     hodinky.restart();
     Sklad::dopisIndex();
-    const Rozlozeni u = rozlozeni(ulozeni);
-    std::printf(
-        "saving an edit: median %.0f ms, longest %.0f ms until the library shows it "
-        "(INDEX.md written %.0f ms after the last)\n",
-        u.median, u.nejdelsi, static_cast<double>(hodinky.elapsed()));
+    const double index = static_cast<double>(hodinky.elapsed());
+    if (!ulozeni.empty()) {
+        const Rozlozeni u = rozlozeni(ulozeni);
+        std::printf(
+            "saving an edit: median %.0f ms, longest %.0f ms until the library shows it "
+            "(INDEX.md written %.0f ms after the last)\n",
+            u.median, u.nejdelsi, index);
+    }
     std::printf("(a shared, loaded machine: wall times are upper bounds)\n");
-    return 0;
-}
+    return verdikt.uzavri(hlidejCile);
+}
